The travel account tests look at a single range, the whole of March 2001. A mistake at either end of a range, or in a range that has no entries, could therefore go unnoticed. We want the tests to cover the account of one day, of the days between two party trips, of a month without entries, of another month, and of several months together. A range whose two dates are the same should be shown to pass the date check silently. The dBase test should also prove that a second export really replaces a different first one.

The fixture has one way to get an account: `march()`, which builds a fresh `TravelAccount` and passes it 1 March to 31 March 2001. The range is fixed inside the helper, so a test that wants other dates has to construct the account itself. The class, however, exists to list the entries of whatever range the user enters in the dialog, and a fixed month says little about how the range is applied.

The weak point is the two ends. `EXPECT_EQ(march().size(), 7u)` would probably still hold if `entries` dropped the last day of a range, because the month reaches past the entries that the fixture puts into it. A range of one day is much stricter: if either end were exclusive, the result would be empty. The program clearly intends such a range to work, since the only message about the order of the dates is the one for a reversed pair.

I start with the fixture. A helper `account` takes a `TravelAccount::Range` and returns the entries from a fresh `TravelAccount`, and `march()` becomes a call to it with the same two dates. Tests that call `march()` therefore get the same range as before. I prefer this to giving `march()` default arguments, because a function of that name that returns May would mislead the reader.

The data needs no new record. The party with number 0003 has a one-way distance of 5 km, and its comment says only that it is collected but outside the range. That comment assumes a single range. Once May has an account of its own, the party becomes the one expected entry there, so the comment has to say which account leaves it out and which one lists it. The description at the top of the file gets the same addition.

The new ranges fit a table of cases, each with a label, a range and the expected lines, and `SCOPED_TRACE` names the case that fails. Separate tests would repeat the same two checks four times. Comparing complete lines through `lines` is better than comparing counts, because a count of two could also come from the wrong two entries.

Take 6 March to 6 March as the first example. At present the fixture can only return the 7 entries of the month. With `account`, that range gives the trip "Fahrt zum Gruppentreffen" with 35 km and 10.50, followed by the allowance of 6.00 with 0 km. Both fall on the same date, so the case also pins down their order, which the class defines as the order of collection.

The second example is 2 March to 9 March. Party trips on 1 and 10 March lie one day outside it on either side, so the case catches a filter that is one day too generous. The expected result is the four lines of the week planning, from 6 to 8 March. Together with the one-day case, this fixes both ends from both directions: the day itself counts, and its neighbour does not.

April has no dates in the fixture and must give an empty list, not a leftover from another account. May gives one line with 10 km and 3.00. That follows from the distance of 5 km driven both ways at 0.30 per kilometre, the rate that the 35 km trip for 10.50 also implies. After each case I check that `Reise` holds no rows, because the class promises to empty its work table after every call, and an empty result is a case where cleaning up could easily be skipped.

One check remains outside the table: March through May must equal the lines of March followed by the lines of May. I write it as a concatenation of two accounts, so the long texts are not copied again. It shows that a wider range adds the later month in date order and brings in nothing else, for example from the party whose customer is missing.

The date check needs a matching case. For the pair "1.12.2001" and "31.01.2002", the present assertions look at `range->from` but not at `range->to`, so a wrongly parsed end would pass. I add the expected 31 January 2002. Then I enter "06.03.2001" twice with a `ScriptedUi` that has no answers. The result must be that day at both ends with an empty list of shown texts, since the pair is valid, not reversed and within one year. Passing the result on to `account` gives 2 entries, which connects the entered dates with the account they produce.

The dBase test writes `march()` twice to the same file and comments that the second call replaces the first. As both calls receive equal entries, an export that silently kept an existing file would leave the same contents behind. I write the account of 6 March first and the account of March second. Now an export that keeps the old file leaves 2 records, while a correct one leaves 7. The checks that follow still describe the March account, so none of them has to change. A separate test for the opposite order would mostly repeat the opening and closing of the file, and I do not think it is worth that here.

The expected values rest on the fixture and on what the class states about its ranges, so the program itself should need no change. One thing still has to be checked when the tests run: that `PartyBuilder` sets no dates of its own that fall between March and May 2001. That is unlikely, because such a date would probably also disturb the exact March list. No further include is needed, as the helper and the cases use only types that the file already works with, such as `TravelAccount::Range`, `QDate` and `QStringList`.

@@ -3,7 +3,8 @@
  * parties and the week planning, priced per kilometre. It also covers the check of an entered
  * range and the dBase export of the entries. The fixture stores one customer and three parties, of
  * which only the first yields trips in March, plus one week row with three days of trips and
- * allowances. entries returns them sorted by date and leaves no rows in the Reise table.
+ * allowances. The third party yields the only trip in May, for the accounts of other ranges.
+ * entries returns them sorted by date and leaves no rows in the Reise table.
  */
 #include "expenses/TravelAccount.h"
 #include "core/Database.h"
@@ -47,7 +48,7 @@
             .with(QStringLiteral("KM_EINFACH"), 50)
             .with(QStringLiteral("DATUM"), QDate(2001, 3, 12))
             .insertInto(db());
-        // Collected, but outside the range.
+        // One trip of 10 km in May: left out of the account of March, alone in that of May.
         PartyBuilder(QStringLiteral("0003"))
             .host(QStringLiteral("200001"))
             .with(QStringLiteral("KM_EINFACH"), 5)
@@ -71,10 +72,16 @@
                      {QStringLiteral("FVERPFLEG3"), QStringLiteral("00")}});
     }
 
-    // Entries for March 2001, from a fresh TravelAccount on each call.
+    // Entries of the given range, from a fresh TravelAccount on each call.
+    std::vector<TravelEntry> account(const TravelAccount::Range& range)
+    {
+        return TravelAccount(db()).entries(range);
+    }
+
+    // Entries for March 2001.
     std::vector<TravelEntry> march()
     {
-        return TravelAccount(db()).entries({QDate(2001, 3, 1), QDate(2001, 3, 31)});
+        return account({QDate(2001, 3, 1), QDate(2001, 3, 31)});
     }
 };
 
@@ -107,6 +114,42 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Reise")).toInt(), 0);
     // A second account starts afresh.
     EXPECT_EQ(march().size(), 7u);
+}
+
+TEST_F(TravelAccountTest, OtherRangesListTheirOwnEntries)
+{
+    struct Case
+    {
+        const char* label;
+        TravelAccount::Range range;
+        QStringList expected;
+    } cases[] = {
+        // Both ends belong to the range, so one day lists its trip and its allowance.
+        {"one day",
+         {QDate(2001, 3, 6), QDate(2001, 3, 6)},
+         {"2001-03-06|Fahrt zum Gruppentreffen|35|10.50",
+          "2001-03-06|Verpflegung Abwesenheit 8 bis 14 Std.|0|6.00"}},
+        // The party trips of 1 and 10 March lie one day outside on either side.
+        {"between two party trips",
+         {QDate(2001, 3, 2), QDate(2001, 3, 9)},
+         {"2001-03-06|Fahrt zum Gruppentreffen|35|10.50",
+          "2001-03-06|Verpflegung Abwesenheit 8 bis 14 Std.|0|6.00",
+          "2001-03-07|Verpflegung Abwesenheit 14 bis 24 Std.|0|12.00",
+          "2001-03-08|Lager|10|3.00"}},
+        {"a month without entries", {QDate(2001, 4, 1), QDate(2001, 4, 30)}, {}},
+        {"another month",
+         {QDate(2001, 5, 1), QDate(2001, 5, 31)},
+         {"2001-05-10|Fahrt TW-Vorführung nach Musterstadt, Weg 1 bei Meier|10|3.00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(lines(account(c.range)), c.expected);
+        // The work table is emptied whatever the range.
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Reise")).toInt(), 0);
+    }
+    // Several months together list the entries of each, one month after the other.
+    const QStringList may = lines(account({QDate(2001, 5, 1), QDate(2001, 5, 31)}));
+    EXPECT_EQ(lines(account({QDate(2001, 3, 1), QDate(2001, 5, 31)})), lines(march()) + may);
 }
 
 TEST_F(TravelAccountTest, RatePerKilometreIsTheFirstRate)
@@ -149,12 +192,24 @@
         TravelAccount::checkedRange(QStringLiteral("1.12.2001"), QStringLiteral("31.01.2002"), ok);
     ASSERT_TRUE(range);
     EXPECT_EQ(range->from, QDate(2001, 12, 1));
+    EXPECT_EQ(range->to, QDate(2002, 1, 31));
+    // The same day twice is not reversed: it passes without a message or a question.
+    ScriptedUi silent;
+    const auto day =
+        TravelAccount::checkedRange(QStringLiteral("06.03.2001"), QStringLiteral("06.03.2001"), silent);
+    ASSERT_TRUE(day);
+    EXPECT_EQ(day->from, QDate(2001, 3, 6));
+    EXPECT_EQ(day->to, QDate(2001, 3, 6));
+    EXPECT_TRUE(silent.shownTexts().isEmpty());
+    // The checked range serves the account as it is.
+    EXPECT_EQ(account(*day).size(), 2u);
 }
 
 TEST_F(TravelAccountTest, DbaseCopyOfTheEntries)
 {
     const QString file = QDir(m_home.home().dbDir()).filePath(TravelDbfExport::kFileName);
-    TravelDbfExport::write(march(), file);
+    // The first copy holds only the two entries of 6 March, so the checks below fail if it stays.
+    TravelDbfExport::write(account({QDate(2001, 3, 6), QDate(2001, 3, 6)}), file);
     TravelDbfExport::write(march(), file); // replaces the first one
     DBFHandle dbf = DBFOpen(QFile::encodeName(file).constData(), "rb");
     ASSERT_NE(dbf, nullptr);
